The scanner tests cut each sample at every point only under the default comma dialect and column 0. The samples written for semicolons, or with their GTINs in the second column, therefore never have a rewritten cell cut there. No sample is fed one byte at a time either, and nothing covers a GTIN cell at the cell size limit. Please extend the cutting and rewriting checks to other dialects and columns, to single-byte chunks and to cells around the limit. Also make the comparison with the reference fail when a scan accepts an unclosed quote. Keep all existing checks.

The property that matters most here is that clean mode writes the same bytes however its input is cut. CutAtEveryPointGivesTheSameBytes is the systematic check of it, but it calls scan with only the input and the cuts, so the dialect and column stay at their defaults. Every sample is read as a comma file with its GTINs in column 0, whatever the sample looks like.

The second sample shows what that loses. Its rows are semicolon-separated, as in "4006381333931";x with the number quoted. Read with commas, the whole row is one field that has text after its closing quote, so it is malformed and must be left alone. The test then compares uncut and cut scans that both rewrite nothing in that row. Read with semicolons, the cell is a well-formed quoted GTIN and its content becomes 04006381333931 inside the same quotes, and that is the path worth cutting.

The third sample has the same problem in another form. Its GTIN, 036000291452 with spaces around it inside quotes, sits in column 1, after a quoted field that contains a comma, doubled quotes and a line break. RewritesOnlyTheGtinCells does read it in column 1, but uncut. The random test draws other columns, but cuts each file only once.

The pairs of cuts leave a second gap. The inner loop starts j at i and steps by 3, so the chunk between the two cuts is 0, 3, 6 or more bytes long, never 1 or 2. A chunk that holds just one inner byte of a multi-byte character, or a lone quote between two other chunks, never occurs. The scanner keeps the bytes of a character cut by a chunk's end, so it should be tested with a character that arrives over three or more feeds.

I considered giving each sample its own dialect and column, which looks natural for a table. It would either drop the present comma and column 0 reading of the odd samples, which is a useful check that malformed fields survive, or need those samples listed twice. A separate list of readings, crossed with all the samples, keeps every present combination and adds the missing ones. kReadings holds five: commas with columns 0 and 1, semicolons with columns 0 and 1, and commas with no quote byte.

For the short chunks, I could make j advance by 1. That roughly triples the number of pairs, and the readings already multiply the work by five. Feeding the input one byte at a time costs one more scan per sample and reading, and it puts each byte of a character in its own chunk. So I keep the step of 3 and add an every_byte helper that returns the cuts from 1 to size - 1. For an empty or one-byte input it returns no cuts, which is simply the uncut scan.

The random test can use the same helper. Its generator draws the pieces, the column and one cut, and I do not want to disturb that order, because further draws would change which files the later rounds build. The byte-by-byte scan needs no random numbers, so the 3000 rounds keep the files they have today and each one gets a second way of being cut.

The failure handling in these tests is also too lenient. In expect_reference, closed is consulted only when the scan fails. If a scan accepted an input whose quote never closes, the function would go straight on to compare the output with the reference spans, and that comparison could well succeed. The scanner's contract says that finish returns false for an unterminated quote, so a scan that succeeds must mean that closed is true, and I assert that before the output is compared.

The opposite mistake is possible as well: a failure that mentions UTF-8 is accepted there for any input. That is right for a shared helper, since one of the samples is deliberately invalid. The random pieces, however, are all complete ASCII or UTF-8 sequences, so any concatenation of them is valid. In that test I can require that the error never mentions UTF-8, which leaves an open quote as the one legitimate failure.

Then there is the size limit. kCellLimit is 32767 bytes, documented as the most a spreadsheet cell holds, and a longer cell is treated as too large to be a GTIN. The short samples come nowhere near it. A cell of 32754 spaces followed by 4006381333931 is exactly 32767 bytes, and since the parser skips whitespace, it must be written as 04006381333931. With one more space it is 32768 bytes and must pass through unchanged, spaces included. I also take one byte below the limit and three times the limit.

Each of those files ends with an ordinary row whose GTIN is rewritten, so the test also shows that an oversized cell does not affect the row after it: changed is 2 up to the limit and 1 past it. The cuts go where the gathering of the cell could go wrong, which is around its first byte, around the limit and around its last byte, plus one pair that leaves nearly the whole cell in the middle chunk. I do not feed these files byte by byte, because the chosen cuts already reach the interesting positions. I keep these cells unquoted, because whether the quotes count towards the limit is a separate question that still has to be checked against the scanner.

The expected text of the limit cases is written out in the test instead of being taken from the reference. The reference applies the same constant, and a literal expectation makes the boundary readable and independent of it.

For the same reason, I want a few explicit cases in the ScannerCases table. Case gains a dialect and a column with default values, so the present entries mean what they mean now. The new entries are a semicolon file with its GTIN in column 1, a file with a short row and a blank line before its last, unterminated row, and a file read with no quote byte. In that last one, the quotes around 4006381333931 are part of the text, so the cell is not a number and stays as it is.

With five readings, a failure has to say which one it came from. A small describe function gives the column, the delimiter and the quote byte, and SCOPED_TRACE attaches that text to any failure inside the loop, including those raised in expect_reference. What I leave alone is the meaning of the counters in Scan. The cut tests compare them between scans, and I add no expected value for any except changed, which the present tests already compare with the reference.

@@ -61,6 +61,29 @@
   return s;
 }
 
+// The cuts that feed an input of `size` bytes one byte at a time.
+std::vector<std::size_t> every_byte(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// How a file is read: its dialect, and the column that holds its GTINs.
+struct Reading {
+  tevora::CsvDialect dialect;
+  std::uint32_t column = 0;
+};
+
+// Each sample is read in all of these ways, whichever it was written for.
+const std::vector<Reading> kReadings = {
+    {{',', '"'}, 0}, {{',', '"'}, 1}, {{';', '"'}, 0}, {{';', '"'}, 1}, {{',', -1}, 0},
+};
+
+std::string describe(const tevora::CsvDialect& dialect, std::uint32_t column) {
+  return "column " + std::to_string(column) + ", delimiter '" + dialect.delimiter +
+         "', quote byte " + std::to_string(dialect.quote);
+}
+
 const std::vector<std::string_view> kSamples = {
     "gtin,name\n4006381333931,a\n 4006-3813-33931 ,b\n",
     "gtin;name\r\n\"4006381333931\";x\r\n\"40063\"\"81333931\";y\r\n;\r\n",
@@ -73,12 +96,19 @@
 };
 
 TEST(Scanner, CutAtEveryPointGivesTheSameBytes) {
-  for (const std::string_view input : kSamples) {
-    const Scan whole = scan(input, {});
-    for (std::size_t i = 0; i <= input.size(); ++i) {
-      ASSERT_EQ(scan(input, {i}), whole) << "cut at " << i << " of " << input;
-      for (std::size_t j = i; j <= input.size(); j += 3) {
-        ASSERT_EQ(scan(input, {i, j}), whole) << "cut at " << i << ", " << j << " of " << input;
+  for (const auto& [dialect, column] : kReadings) {
+    SCOPED_TRACE(describe(dialect, column));
+    for (const std::string_view input : kSamples) {
+      const Scan whole = scan(input, {}, dialect, column);
+      // Alone in its chunk, a byte may continue a character without ending it.
+      ASSERT_EQ(scan(input, every_byte(input.size()), dialect, column), whole)
+          << "cut at every byte of " << input;
+      for (std::size_t i = 0; i <= input.size(); ++i) {
+        ASSERT_EQ(scan(input, {i}, dialect, column), whole) << "cut at " << i << " of " << input;
+        for (std::size_t j = i; j <= input.size(); j += 3) {
+          ASSERT_EQ(scan(input, {i, j}, dialect, column), whole)
+              << "cut at " << i << ", " << j << " of " << input;
+        }
       }
     }
   }
@@ -94,14 +124,40 @@
     EXPECT_TRUE(!closed || whole.error.find("UTF-8") != std::string::npos) << whole.error;
     return;
   }
+  EXPECT_TRUE(closed) << "an unclosed quote was accepted in " << input;
   EXPECT_EQ(whole.out, reference::apply(input, spans)) << input;
   EXPECT_EQ(whole.changed, spans.size());
 }
 
 TEST(Scanner, RewritesOnlyTheGtinCells) {
-  for (const std::string_view input : kSamples) expect_reference(input, {}, 0);
-  expect_reference(kSamples[2], {}, 1);
-  expect_reference(kSamples[1], {';', '"'}, 0);
+  for (const auto& [dialect, column] : kReadings) {
+    SCOPED_TRACE(describe(dialect, column));
+    for (const std::string_view input : kSamples) expect_reference(input, dialect, column);
+  }
+}
+
+// A cell up to the limit is rewritten and a longer one passes through, the
+// row after it read as usual, wherever the chunks meet.
+TEST(Scanner, TheCellLimitHoldsAcrossChunks) {
+  const std::string gtin = "4006381333931";
+  const std::string head = "name,gtin,note\na,";
+  for (const std::size_t size : {kCellLimit - 1, kCellLimit, kCellLimit + 1, 3 * kCellLimit}) {
+    SCOPED_TRACE("a cell of " + std::to_string(size) + " bytes");
+    const bool too_large = size > kCellLimit;
+    const std::string cell = std::string(size - gtin.size(), ' ') + gtin;
+    const std::string input = head + cell + ",b\nc," + gtin + ",d\n";
+    const Scan whole = scan(input, {}, {}, 1);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.out, head + (too_large ? cell : "0" + gtin) + ",b\nc,0" + gtin + ",d\n");
+    EXPECT_EQ(whole.changed, too_large ? 1u : 2u);
+    const std::size_t begin = head.size();
+    const std::size_t end = begin + size;
+    for (const std::size_t cut : {begin, begin + 1, begin + kCellLimit - 1, begin + kCellLimit,
+                                  end - 1, end, end + 1}) {
+      ASSERT_EQ(scan(input, {cut}, {}, 1), whole) << "cut at " << cut;
+    }
+    ASSERT_EQ(scan(input, {begin + 1, end - 1}, {}, 1), whole);
+  }
 }
 
 TEST(Scanner, RandomFilesRewriteOnlyTheGtinCells) {
@@ -131,19 +187,25 @@
     const std::uint32_t column = static_cast<std::uint32_t>(random() % 3);
     expect_reference(input, dialect, column);
     const std::size_t cut = input.empty() ? 0 : random() % input.size();
-    ASSERT_EQ(scan(input, {cut}, dialect, column), scan(input, {}, dialect, column)) << input;
+    const Scan whole = scan(input, {}, dialect, column);
+    // The pieces are valid UTF-8: only an open quote can fail the scan.
+    ASSERT_EQ(whole.error.find("UTF-8"), std::string::npos) << whole.error << " in " << input;
+    ASSERT_EQ(scan(input, {cut}, dialect, column), whole) << input;
+    ASSERT_EQ(scan(input, every_byte(input.size()), dialect, column), whole) << input;
   }
 }
 
 struct Case {
   std::string_view input;
   std::string_view output;  // or the error, for a scan that fails
+  tevora::CsvDialect dialect = {};
+  std::uint32_t column = 0;
 };
 
 class ScannerCases : public testing::TestWithParam<Case> {};
 
 TEST_P(ScannerCases, WritesWhatTheFileMeans) {
-  const Scan s = scan(GetParam().input, {});
+  const Scan s = scan(GetParam().input, {}, GetParam().dialect, GetParam().column);
   EXPECT_EQ(s.ok ? s.out : s.error, GetParam().output);
 }
 
@@ -156,6 +218,12 @@
         Case{"g\nabc\n04006381333931\n", "g\nabc\n04006381333931\n"},
         // A malformed field is never rewritten, though its text is a GTIN.
         Case{"g\n4006381333931\"\n", "g\n4006381333931\"\n"},
+        // The dialect and the column given decide what the cell is.
+        Case{"n;g\nx;4006381333931\n", "n;g\nx;04006381333931\n", {';', '"'}, 1},
+        // Rows without the column, a blank one too, pass through.
+        Case{"n,g\na\n\nb,4006381333931", "n,g\na\n\nb,04006381333931", {}, 1},
+        // Where nothing quotes, a quote is text, and no part of a GTIN.
+        Case{"g\n\"4006381333931\"\n", "g\n\"4006381333931\"\n", {',', -1}, 0},
         Case{"g\n\"4006381333931\nx", "line 2: a quoted field opens here and never closes"},
         Case{"g\nab\xc3(\n", "line 2 is not valid UTF-8 (bytes 0xc3)"},
         Case{"g\n\xe2\x82",
